A slip in the camera rows of this list goes unnoticed today: a row with a text wider than its column, or with an empty key or make, compiles and ends up in the list as it is. The build should refuse such a row, so that the mistake surfaces before anyone looks up a camera.

Each row in `kMotorolaRows` is a type number followed by twelve texts, and all twelve have the same type. The compiler therefore accepts a row with a forgotten cell: the later texts move one field forward and the last field is left empty, with at most a warning. The widths in `kMotorolaColumns` do not help either, because `AddCameraRows` only fills a text with blanks up to its width. A longer text stands longer, and nothing reports it.

Take the last row and suppose its empty type label is left out. Under the present lines it builds, and the header hex field receives " ?,?Mpix", the megapixel field receives "----:---" and the date becomes empty. With the check, " ?,?Mpix" has 8 characters against a `HeaderHex` width of 4, so `FitsColumn` returns false and the build stops. The row as it stands passes: its date "----:---" has 8 characters and the `Date` width is 8, which is why the comparison has to be `<=`. The `Folder` width of 0 admits only the empty text, which agrees with the rule in the comment above the columns.

I do this with a `static_assert` and not inside `FillMotorolaCameraList`. The rows and widths are both `constexpr`, so everything needed is known while compiling, and a check at run time would only fire once somebody asks for the list. The fill routine stays as it is, and so do the records it builds. Besides the widths I require a key and a make, because a look-up hands the key back as the camera's name and the comment gives a spelling for every make. An empty model must stay legal, since the same comment allows it for device codes that are not known. I also count `Lead` in the width, because the padding puts those blanks before the text, although no column here sets it.

The check has limits. If the megapixel cell is forgotten, the 8-character date slides into a column of width 9 and still fits, so that slip passes. The message also does not say which row is at fault, which seems acceptable for a list this short. No separate run-time test is needed, because every build evaluates the assertion. To confirm that it bites, it is enough to lengthen one date by a character locally, or to empty one make, and see the compile fail.

@@ -11,7 +11,8 @@
 // EXIF version, byte order, maker size, header hex, megapixels and date: the
 // placeholders of every row; sort folder the empty text; make "Motorola", "Motorola Korea Inc" or "MOTOROLA";
 // model as the phone writes it, blank in the rows whose text carries a device code that
-// is not known.
+// is not known. The check below the rows stops the build at an empty key or make and at
+// a text wider than its column.
 constexpr tCameraColumns kMotorolaColumns{.Key{21}, .Make{18}, .Model{38}, .TypeLabel{12},
     .ExifVersion{10}, .ByteOrder{5}, .MakerSize{6}, .HeaderText{14}, .HeaderHex{4}, .Mpix{9},
     .Date{8}, .Folder{0}};
@@ -32,6 +33,35 @@
     {0, "Motorola-V13", "Motorola", "V13", "", "????", "??", "   ??", "", " ..", " ?,?Mpix", "----:---", ""},
 };
 
+// The add routine fills a text up to its width and never cuts it, so a wider text
+// would stand out of its column. A width of 0 admits only the empty text.
+constexpr bool FitsColumn(std::string_view sText, const tCameraColumn& aColumn) {
+  return aColumn.Lead + sText.size() <= aColumn.Width;
+}
+
+// The model may be empty (see above), the key and the make may not.
+constexpr bool RowIsSound(const tCameraRow& aRow, const tCameraColumns& aColumns) {
+  return !aRow.sKey.empty() && !aRow.sMake.empty() &&
+         FitsColumn(aRow.sKey, aColumns.Key) && FitsColumn(aRow.sMake, aColumns.Make) &&
+         FitsColumn(aRow.sModel, aColumns.Model) &&
+         FitsColumn(aRow.sTypeLabel, aColumns.TypeLabel) &&
+         FitsColumn(aRow.sExifVersion, aColumns.ExifVersion) &&
+         FitsColumn(aRow.sByteOrder, aColumns.ByteOrder) &&
+         FitsColumn(aRow.sMakerSize, aColumns.MakerSize) &&
+         FitsColumn(aRow.sHeaderAscii, aColumns.HeaderText) &&
+         FitsColumn(aRow.sHeaderHex, aColumns.HeaderHex) &&
+         FitsColumn(aRow.sMpix, aColumns.Mpix) && FitsColumn(aRow.sDate, aColumns.Date) &&
+         FitsColumn(aRow.sFolder, aColumns.Folder);
+}
+
+constexpr bool RowsAreSound() {
+  for (const tCameraRow& aRow : kMotorolaRows) {
+    if (!RowIsSound(aRow, kMotorolaColumns)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "camera row with an empty key or make, or a text wider than its column");
+
 }  // namespace
 
 void FillMotorolaCameraList() {
